A deployment can set the current store password through the environment, but former passwords can only come from the JSON settings file. Changing the password this way therefore still means editing a file to keep older saves readable. Let BZ_STORE_PREVIOUS_PASSWORDS supply the former passwords, newest first and separated by whitespace, in place of the file's list. If it is unset or blank, the file must apply as today.

LoadPreviousStorePasswords starts with an empty result and goes straight to opening configFile. If the file cannot be opened, it returns the empty list. The current password has a second source, because BZ_STORE_PASSWORD overrides the file, but the former passwords have none. The two belong together: the list exists so that an update can change the password without losing saves. PersistenceManager fetches both with default arguments, so someone who changes the password through the environment has to maintain StoreConfig.json as well, only for the old values.

The list needs a separator that cannot occur inside a password. The check accepts codes 0x21 to 0x7E, which rules out a comma, a semicolon or a colon, since each of them is a legal password character. A space is refused, and so are tabs and newlines, because their codes are lower still. Splitting on whitespace is therefore unambiguous and needs no escaping. An istringstream read with the extraction operator does this directly, and it also ignores repeated or trailing blanks. A JSON array in the variable would work too, but quoting it in a shell or a service definition is awkward.

I want the variable to replace the file's list and not be merged with it. This matches how BZ_STORE_PASSWORD relates to the file, and it keeps the newest-first order entirely in the hands of whoever sets the variable. A variable with no words in it, whether empty or only blanks, falls through to the file, so a blank line in a deployment template does not silently discard the configured list. A malformed word throws through CheckPassword with the variable's name as the source, because skipping it could leave saves unreadable with no explanation.

Take a variable holding 32 letters a, a space and 32 letters b, with no settings file present. Today the result is an empty list; afterwards it is those two strings in that order. If the variable holds only 31 letters a, today it has no effect, while afterwards the call throws std::runtime_error. Callers that pass an explicit configFile also get the variable's list when it holds any words, or the exception when one of those words is malformed, and these are the only differences they can notice. With the variable unset, the function reaches the same file-opening code with the same empty result.

The name of the variable can stay in the anonymous namespace, since the lookup happens only here. The opening comment says that former passwords come from a file, so it has to be corrected along with the function's own comment. Tests should pin down the order of two words, mixed whitespace between them, precedence over a file that has its own list, fallback for a blank value, and the exception for a word of the wrong length. They should also clear the variable afterwards so that file-based cases are not affected.

@@ -1,17 +1,22 @@
 /*
- * Gets the store password from the environment or a JSON settings file, and the list of former
- * passwords from the same kind of file. Current and former passwords pass the same check before
- * they are returned. A missing current password is an error, while a missing list is normal.
+ * Gets the store password and the list of former passwords, each from the environment or a JSON
+ * settings file. Current and former passwords pass the same check before they are returned. A
+ * missing current password is an error, while a missing list is normal.
  */
 #include "persistence/store/StorePassword.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace bz {
 namespace {
+
+// The environment variable that overrides the list of former passwords in the file. It holds them
+// newest first, separated by whitespace, which no valid password contains.
+constexpr const char* kPreviousStorePasswordsEnv = "BZ_STORE_PREVIOUS_PASSWORDS";
 
 // Accepts codes 0x21 to 0x7E, so a space is refused. Bytes from 0x80 up fail whether char is
 // signed or not. The message names the source, not the password.
@@ -56,10 +61,24 @@
     return password;
 }
 
-// A missing file, broken JSON or an absent member gives an empty list. A member of the wrong shape
-// throws, and so does one bad entry.
+// The environment variable replaces the list of the file, so the two are never mixed. One bad entry
+// in the variable throws.
+// Without the variable, a missing file, broken JSON or an absent member gives an empty list. A
+// member of the wrong shape throws, and so does one bad entry.
 std::vector<std::string> LoadPreviousStorePasswords(const std::filesystem::path& configFile) {
     std::vector<std::string> result;
+    if (const char* env = std::getenv(kPreviousStorePasswordsEnv); env != nullptr) {
+        std::istringstream words(env);
+        std::string password;
+        while (words >> password) {
+            CheckPassword(password, kPreviousStorePasswordsEnv);
+            result.push_back(password);
+        }
+        // An empty or blank variable counts as unset.
+        if (!result.empty()) {
+            return result;
+        }
+    }
     std::ifstream in(configFile);
     if (!in) {
         return result;
